The process finder tests say too little about the facts reported for each process. When three processes share a name, the test only checks that each executable path ends with that name, so facts swapped between them would go unnoticed, and their working directories are not compared. Sleep children always get the single argument "30", so empty arguments and ones with blanks are not exercised through them. A zombie is checked for an empty command line, but not for its two paths. Please have the tests pin these facts down, keeping the existing lookups covered.

The finder hands back a ProcessInfo for each process it finds, and the value of that record lies in its facts belonging to the right PID. SeveralProcessesComeInProcOrder is the natural place to prove this, because it starts three processes with one name from the directories a, b and c. Its closing loop says that each process keeps its own facts, but it only asks whether ExecutablePath ends with "/" plus the name. All three files have that ending, so the check cannot tell the processes apart.

Take a name such as tv4711sv and a workspace /tmp/x. The files are /tmp/x/a/tv4711sv, /tmp/x/b/tv4711sv and /tmp/x/c/tv4711sv. If the finder attached the path from b to the process started from a, the present loop would still pass, since both paths end with "/tv4711sv". With an expectation per PID, the process from a must report exactly /tmp/x/a/tv4711sv, and the same swap fails.

WorkingDir has the same weakness in that test, and there it is not looked at. Run gives its children no working directory, so all three inherit the one of the test program, and comparing it would not separate them either. A finder that read its own working directory instead of the child's would give the same text. The processes therefore have to work in different directories before the comparison means anything.

ChildProcess::Options already has a cwd member, so Run only needs to accept options and pass them on. I default the parameter to an empty Options, which keeps the other calls of Run as they are. In the test with three processes I start each one in the directory its file lies in and remember that directory in a std::map keyed by PID. InstallSleep creates the directory before the child starts, so the child can change into it. A map suits this better than a parallel vector, because found follows the order of /proc while started is sorted before the loop runs.

Args needs a different kind of child. Run always passes "30" to sleep, and sleep expects durations, so it is no good for carrying an empty argument. The header describes Args as the command line split at NUL without the piece after the last NUL. That means empty arguments in the middle and at the end are real entries, and only the piece behind the final terminator goes away. A splitter that skips empty pieces would look correct for sleep and be wrong for other programs.

A shell script ignores arguments it does not use, and FindsTheProcessesOfOneFileNotOfItsName already sets up one that blocks on a fifo. I move that set-up into a fixture helper, RunScript, rather than writing it out a second time. The reasons behind it move along: the script must not fork, because a forked subshell would be found as well, and the fifo must exist as the script's path plus ".fifo". Starting the child and waiting for it is the same for both kinds, so it goes into Start, which Run and RunScript share.

The script in the file lookup test has so far been awaited through PidsNamed. Through Start it is awaited with getProcessDetails, which wants the right Name and a non-empty Args. This is the stricter condition, and it suits a lookup that has to recognise a script, which probably relies on the command line. The mkfifo check and the wait become EXPECT instead of ASSERT, because the helper returns a reference. A failure there still fails the test, but no longer ends it on the spot.

For the arguments I pass "", "a b" and "". The kernel puts the interpreter and the script path in front, so the command line is /bin/sh, the script path, an empty piece, "a b" and another empty piece, each ended by a NUL. The expected Args has five entries. Dropping empty pieces would leave three, trimming only the trailing ones would leave four, and splitting at blanks would break "a b" in two, so each of these mistakes shows up.

The zombie test already expects Args to be empty. A zombie has also given up its memory and its file system context, so the exe and cwd links in /proc can no longer be read, and the header promises "" for an unreadable link. Expecting both ExecutablePath and WorkingDir to be empty is cheap there, because the test has already waited until IsProcessRunning says no and has not yet collected the child. This fixes that such a process is reported with blank paths, not with an error or leftover text.

The processes come from the same fixture, so the sweep in TearDown covers them as long as their names go through Name, as the one in the arguments test does. Sleep children still end by themselves after 30 seconds. A blocked script has no such limit, which is already true of the one in the file lookup test. The order check against listed stays as it is, and so does the comparison of the sorted lists.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "support/child_process.h"
@@ -40,11 +41,28 @@
   }
 
   // Starts a copy of sleep installed as `file` and waits until /proc shows its new name.
-  ChildProcess& Run(const std::string& file, const std::string& comm) {
+  ChildProcess& Run(const std::string& file, const std::string& comm, const ChildProcess::Options& opts = {}) {
     daemontest::InstallSleep(file);
     // The argument makes sleep end by itself after 30 seconds, which bounds a leftover if TearDown
     // is not reached.
-    children_.push_back(std::make_unique<ChildProcess>(file, std::vector<std::string>{"30"}));
+    return Start(file, comm, {"30"}, opts);
+  }
+
+  // The same for a script, which ignores its arguments and so can be given any. It waits without
+  // forking: a forked subshell runs the script too and would be found.
+  ChildProcess& RunScript(const std::string& file, const std::string& comm, const std::vector<std::string>& args) {
+    // Opening a fifo for reading blocks until a writer opens it, and none does, so the script stays
+    // alive. `$0` is the script's own path, which is why the fifo must already exist as that path
+    // plus ".fifo".
+    EXPECT_EQ(::mkfifo((file + ".fifo").c_str(), 0600), 0);
+    daemontest::InstallScript(file, "read line < \"$0.fifo\"");
+    return Start(file, comm, args);
+  }
+
+  // Starts the installed `file` and waits until /proc shows it as `comm`.
+  ChildProcess& Start(const std::string& file, const std::string& comm, const std::vector<std::string>& args,
+                      const ChildProcess::Options& opts = {}) {
+    children_.push_back(std::make_unique<ChildProcess>(file, args, opts));
     const pid_t pid = children_.back()->pid();
     // Until the exec is through, /proc can still describe the copy of this test program, so the
     // new name and a non-empty command line are both awaited. A failed lookup just means another
@@ -101,6 +119,17 @@
   }
 }
 
+TEST_F(ProcessFinderTest, ArgsKeepBlanksAndEmptyPieces) {
+  const std::string name = Name("ar");
+  ChildProcess& child = RunScript(dir_.Path(name), name, {"", "a b", ""});
+  auto found = finder_.FindProcessesByName(name);
+  ASSERT_TRUE(found) << found.error().Text();
+  ASSERT_EQ(Pids(*found), std::vector<int64_t>{child.pid()});
+  // The kernel puts the interpreter and the script's path first. Only the piece after the last NUL
+  // is dropped, so an empty last argument stays just like an empty one before it.
+  EXPECT_EQ(found->front()->Args, (std::vector<std::string>{"/bin/sh", dir_.Path(name), "", "a b", ""}));
+}
+
 TEST_F(ProcessFinderTest, NamesLongerThanFifteenBytesNeverMatch) {
   const std::string name = Name("longername16");  // tv + pid + 12: more than 15 bytes
   ASSERT_GT(name.size(), 15u);
@@ -121,7 +150,12 @@
   std::vector<int64_t> started;
   // Three directories allow three files with the same base name, and so three processes that /proc
   // shows under one name.
-  for (const char* sub : {"a", "b", "c"}) started.push_back(Run(dir_.Path(std::string(sub) + "/" + name), name).pid());
+  std::map<int64_t, std::string> dirs;  // by process id: where its file lies and where it works
+  for (const char* sub : {"a", "b", "c"}) {
+    const std::string own = dir_.Path(sub);
+    started.push_back(Run(own + "/" + name, name, {.cwd = own}).pid());
+    dirs[started.back()] = own;
+  }
   auto found = finder_.FindProcessesByName(name);
   ASSERT_TRUE(found);
   std::vector<int64_t> listed;
@@ -132,8 +166,11 @@
   std::sort(started.begin(), started.end());
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, started);
-  // Each keeps its own facts.
-  for (const auto& p : *found) EXPECT_TRUE(p->ExecutablePath.ends_with("/" + name)) << p->ExecutablePath;
+  // Each keeps its own facts: the directories differ, so a mix-up between the three would show.
+  for (const auto& p : *found) {
+    EXPECT_EQ(p->ExecutablePath, dirs[p->PID] + "/" + name);
+    EXPECT_EQ(p->WorkingDir, dirs[p->PID]);
+  }
 }
 
 TEST_F(ProcessFinderTest, ZombieIsListedButNotRunning) {
@@ -149,6 +186,9 @@
   ASSERT_TRUE(found);
   ASSERT_EQ(Pids(*found), std::vector<int64_t>{child.pid()});
   EXPECT_TRUE(found->front()->Args.empty());  // a zombie's command line is empty
+  // Its "exe" and "cwd" links can no longer be read.
+  EXPECT_EQ(found->front()->ExecutablePath, "");
+  EXPECT_EQ(found->front()->WorkingDir, "");
   // Collecting comes last: once waited for, the process leaves /proc and the lookup above would
   // find nothing.
   EXPECT_TRUE(child.Wait(5s).has_value());
@@ -160,16 +200,7 @@
   testsupport::TempDir other;
   ChildProcess& own = Run(dir_.Path(name), name);
   Run(other.Path(name), name);  // the same name, another file
-  // The script waits without forking: a forked subshell runs the script too and would be found.
-  ASSERT_EQ(::mkfifo(dir_.Path(script + ".fifo").c_str(), 0600), 0);
-  // Opening a fifo for reading blocks until a writer opens it, and none does, so the script stays
-  // alive. `$0` is the script's own path, which is why the fifo must already exist as that path
-  // plus ".fifo".
-  daemontest::InstallScript(dir_.Path(script), "read line < \"$0.fifo\"");
-  // Not through Run, which would install a copy of sleep over the script.
-  children_.push_back(std::make_unique<ChildProcess>(dir_.Path(script), std::vector<std::string>{}));
-  ChildProcess& interpreted = *children_.back();
-  ASSERT_TRUE(daemontest::WaitFor([&] { return !daemontest::PidsNamed(script).empty(); }, 5s));
+  ChildProcess& interpreted = RunScript(dir_.Path(script), script, {});
 
   auto found = finder_.FindProcessesByFile(dir_.Path(name));
   ASSERT_TRUE(found);
